The brush row's tests mostly look at the value a control is meant to change, so a change that also disturbs another part of the fill can go unnoticed. Extend them to compare the stored style, angle, opacity and stops together. Showing a fill must store nothing, even with fractional percentages or with no, one or three stops. Choosing a style, an angle, a stop's colour or opacity, or the fill opacity must leave the other values alone, and so must clicking or dragging a thumb. The ignored-sender check should also use a fill that is not already solid.

The brush row writes more than the control that the user touched. ApplyStyle stores the style and the angle, and ApplyStops stores exactly two stops, so a change of one control probably rewrites the whole brush. The typical fault in such a design is therefore a neighbouring value that comes back different, while the value that was chosen is right. A test that reads only the chosen value cannot see that fault.

The thumb test shows the gap well. Its table gives, for each case, the thumb, the moves, the gallery that should open and the number of undo steps. Inside the loop, the stored fill is not compared after each case. If a click on thumb 1 altered a stop without recording a step, the step count would still be 0, and the loop itself would pass.

The check for ignored senders has a sharper weakness. It calls Solid1Click with btnType and Opacity01Click with nullptr, then expects brsSolid. The fill is already solid at that point. If Solid1Click took the button for a choice of the solid style, the result would be brsSolid as well, so the expectation holds whether or not the sender is ignored.

I want one value that stands for everything the fill stores for its brush, and a plain equality on it. TFillState holds the style, the rotation, the opacity and the list of stops. TKColor already has a defaulted operator==, so a defaulted comparison of the struct compares every colour, position and opacity, and also the number of stops. That last part matters because the row may rebuild the list.

The alternative is to add individual expectations beside the existing ones, with GetColor for each stop. That takes about nine lines per case, and it is easy to forget one field, which is exactly the kind of omission I want to close. Comparing the XML form would also cover everything, but it would tie these tests to the storage format and make a failure harder to read. The accessors of TKStopsBrush give the same information directly.

A whole-value comparison needs a readable failure message, because otherwise the test framework prints raw bytes for a struct it does not know. PrintTo therefore writes the style, rotation and opacity, followed by each stop with its colour in hexadecimal. Hexadecimal makes a lost top byte of a system colour visible at once.

FillState reads the value from the current fill, and ShowFill stores a given value and shows it through Reshow. ShowFill goes straight to the model rather than through the row's controls, so the starting point does not depend on the code under test. It also does no rounding of its own, which the showing cases rely on.

Showing deserves its own test. The dial raises OnChange when code sets its value, and the track does the same when Value moves, so filling the row can reach the change handlers. The row's Tag is there to mark that phase. If the guard failed, a fill could be rewritten merely because its object was selected. The cases follow one another with different angles and stops, so the controls really move while they are being filled.

The inputs for that test are those where a premature write would leave a trace. A position of 0.333f is shown as 33, so a write during the show would store 0.33f and the comparison would fail. A list of none, one or three stops would come back with exactly two. The test also expects no undo step, because a show is not an edit by the user.

For the single changes I start from a linear gradient at rotation -90 with opacity 0.7f, and with stops that differ in colour, position and opacity. Each of these fractions is a whole percentage, so the row can write it back unchanged and the rounding of other fractions does not blur the result. Stop A has the colour 0x8000000F, which also checks that its top byte survives a change made elsewhere. Rotation -90 is an angle that the dial shows as 90.

Each case pairs an action with the one field it may alter. Choosing 270º must turn -90 into -270 and leave the rest as it was. Choosing "10 %" for stop A must turn its opacity from 0.3f into 0.1f, while its position stays at 0.2f and stop B stays as it was. The expected value begins as a copy of the start, so any field that the case does not mention is automatically required to be unchanged. The fill opacity is set by code, and TKGPEditEx does not raise OnChange for that, so the case calls the frame's handler itself.

The thumb test keeps its gallery and step expectations and gains the two positions expected after each case. With thumb 2 at 80, five steps to the right must end at 0.85f while thumb 1 is still at 0.2f. If the drag also changed the opacity of stop A from 1, the present loop would still count one step and pass, whereas the comparison of the whole fill fails in that very case. The positions carry over from case to case, so the last drag of thumb 1 by 70 ends at 0.9f with thumb 2 still at 0.85f.

That test now also sets the rotation to -90 and the opacity to 0.7f before the show. Without this the comparison would rest on the default values of a new shape, and the dial might not represent every possible default angle. Explicit values keep the test about the thumbs and make an unwanted reset of angle or opacity visible.

For the ignored senders I keep the brsSolid expectation and repeat both calls on a radial fill. There, a wrongly accepted button would turn brsGradientRadial into brsSolid, and the comparison with the state before the calls would fail. The repetition also covers the stops, which is where a mistaken Opacity01Click would leave its mark. The program itself needs no change for any of this, since the new expectations restate what the row already promises.

@@ -1,14 +1,19 @@
 // The brush row, on the fill frame of a shape: whole percentages shown as themselves and written
 // back unchanged, stop lists rebuilt with two stops, the angle and opacity menus, the track's place
 // and width for each style at 96 and 144 DPI, and the mouse on the track (clicks open a stop's
-// gallery, right clicks its opacity menu, a drag is one undo step). The glyphs of the style button
-// and of the text frame's vertical alignment are compared with golden images.
+// gallery, right clicks its opacity menu, a drag is one undo step). The stored fill is compared as
+// a whole around a show, which writes nothing, and around a change of one control, which leaves the
+// other values alone. The glyphs of the style button and of the text frame's vertical alignment are
+// compared with golden images.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "model/UKObject.h"
@@ -39,6 +44,22 @@
 
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// What a fill stores for its brush, compared as a whole.
+struct TFillState {
+  TKBrushStyle Style = brsSolid;
+  float Rotation = 0;
+  float Opacity = 1;
+  std::vector<TKColor> Stops;
+  friend bool operator==(const TFillState&, const TFillState&) = default;
+};
+
+// The text of a state in a failed comparison.
+void PrintTo(const TFillState& AState, std::ostream* AOut) {
+  *AOut << "style " << int(AState.Style) << ", rotation " << AState.Rotation << ", opacity " << AState.Opacity;
+  for (const TKColor& s : AState.Stops)
+    *AOut << ", stop 0x" << std::hex << s.Color << std::dec << " at " << s.Position << " with opacity " << s.Opacity;
+}
+
 class TBrushEditorTest : public TPanelObjectTest {
 protected:
   void SetUp() override {
@@ -58,6 +79,21 @@
     Fill()->BeginAddColors();
     for (const TKColor& c : AStops) Fill()->AddColor(c.Color, c.Position, c.Opacity);
     Fill()->EndAddColors();
+  }
+  TFillState FillState() const {
+    const TKPropBackgroundFill* f = Fill();
+    return {f->BrushStyle(), f->Rotation(), f->Opacity(), f->Colors().Colors()};
+  }
+  // Stores AState as it is, past the row, and shows it.
+  void ShowFill(const TFillState& AState) {
+    TKPropBackgroundFill* f = Fill();
+    f->SetBrushStyle(AState.Style);
+    f->SetRotation(AState.Rotation);
+    f->SetOpacity(AState.Opacity);
+    f->BeginAddColors();
+    for (const TKColor& s : AState.Stops) f->AddColor(s.Color, s.Position, s.Opacity);
+    f->EndAddColors();
+    Reshow();
   }
   // A change of a control other than the stops': the angle one degree on.
   void TouchAngle() { b->edAngle->SetValue(int(b->edAngle->Value() + 1) % 360); }
@@ -165,6 +201,78 @@
   b->Solid1Click(b->btnType);
   b->Opacity01Click(nullptr);
   EXPECT_EQ(Fill()->BrushStyle(), brsSolid);
+  // on a radial fill too, where a change to solid would show
+  Fill()->SetBrushStyle(brsGradientRadial);
+  Reshow();
+  const TFillState before = FillState();
+  b->Solid1Click(b->btnType);
+  b->Opacity01Click(nullptr);
+  EXPECT_EQ(FillState(), before);
+}
+
+// The dial and the track report values set by code as well; while the row is filled that must not
+// reach the fill.
+TEST_F(TBrushEditorTest, ShowingAFillWritesNothing) {
+  const struct TCase {
+    const char* Name;
+    TFillState Stored;
+  } cases[] = {
+      {"fractions between whole percentages",
+       {brsGradientLinear, -90, 0.337f, {{0x0000FF, 0.333f, 0.126f}, {0xFF0000, 0.666f, 0.874f}}}},
+      {"no stops", {brsSolid, 0, 1, {}}},
+      {"one stop", {brsSolid, -90, 0.5f, {{0x00FF00, 0.2f, 0.8f}}}},
+      {"three stops", {brsGradientRadial, -270, 1, {{1, 0, 1}, {2, 0.5f, 0.5f}, {3, 1, 1}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    project->History_Init();
+    base = project->m_Undo_List.size();
+    ShowFill(c.Stored);
+    EXPECT_EQ(FillState(), c.Stored);
+    EXPECT_EQ(Steps(), size_t(0));
+  }
+}
+
+TEST_F(TBrushEditorTest, AChangeOfOneControlLeavesTheOtherValuesAlone) {
+  const TFillState start{brsGradientLinear, -90, 0.7f, {{0x8000000F, 0.2f, 0.3f}, {0xFF0000, 0.8f, 0.6f}}};
+  const int green = int(TKColorGallery::GridColors().indexOf(0x50B000));
+  ASSERT_GE(green, 0);
+  const struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    std::function<void(TFillState&)> Expect;  // the one value that differs from start
+  } cases[] = {
+      {"solid", [&] { Item(b->pmType, QStringLiteral("Solid Color"))->trigger(); },
+       [](TFillState& S) { S.Style = brsSolid; }},
+      {"radial", [&] { Item(b->pmType, QStringLiteral("Radial Gradient"))->trigger(); },
+       [](TFillState& S) { S.Style = brsGradientRadial; }},
+      {"angle", [&] { Item(b->pmAngle, QStringLiteral("270\u00ba"))->trigger(); },
+       [](TFillState& S) { S.Rotation = -270; }},
+      {"colour A", [&] { b->edColorA->Gallery()->Cell(green)->click(); },
+       [](TFillState& S) { S.Stops[0].Color = 0x50B000; }},
+      {"colour B", [&] { b->edColorB->Gallery()->Cell(green)->click(); },
+       [](TFillState& S) { S.Stops[1].Color = 0x50B000; }},
+      {"opacity A", [&] { Item(b->pmColorA, QStringLiteral("10 %"))->trigger(); },
+       [](TFillState& S) { S.Stops[0].Opacity = 0.1f; }},
+      {"opacity B", [&] { Item(b->pmColorB, QStringLiteral("Opacity 0 %"))->trigger(); },
+       [](TFillState& S) { S.Stops[1].Opacity = 0; }},
+      // a value set by code does not report itself, so the handler is called as for the user's
+      {"fill opacity",
+       [&] {
+         frame->edBackgroundOpacity->SetValue(40);
+         frame->edBackgroundOpacityChange();
+       },
+       [](TFillState& S) { S.Opacity = 0.4f; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowFill(start);
+    ASSERT_EQ(FillState(), start);
+    c.Change();
+    TFillState expected = start;
+    c.Expect(expected);
+    EXPECT_EQ(FillState(), expected);
+  }
 }
 
 TEST_F(TBrushEditorTest, TheStylePlacesTheDialTrackAndSwatchAt96And144DPI) {
@@ -207,6 +315,8 @@
 
 TEST_F(TBrushEditorTest, ClicksOnAThumbOpenItsGalleryDragsWriteOneStep) {
   SetStops({{0x0000FF, 0.2f, 1}, {0xFF0000, 0.8f, 1}});
+  Fill()->SetRotation(-90);
+  Fill()->SetOpacity(0.7f);
   Fill()->SetBrushStyle(brsGradientLinear);
   Reshow();
   frame->panelBackgroundFill->SetExpanded(true);
@@ -219,11 +329,14 @@
     std::vector<int> Moves;  // value steps, in order
     TKColorButton* Opened;
     int Steps;
-  } cases[] = {{"thumb 1 clicked", 1, {}, b->edColorA, 0},
-               {"thumb 2 clicked", 2, {}, b->edColorB, 0},
-               {"thumb 1 moved a step and back", 1, {1, 0}, b->edColorA, 1},
-               {"thumb 2 dragged", 2, {1, 2, 3, 4, 5}, nullptr, 1},
-               {"thumb 1 dragged past thumb 2", 1, {20, 40, 70}, nullptr, 1}};
+    float PositionA, PositionB;  // stored after the case
+  } cases[] = {{"thumb 1 clicked", 1, {}, b->edColorA, 0, 0.2f, 0.8f},
+               {"thumb 2 clicked", 2, {}, b->edColorB, 0, 0.2f, 0.8f},
+               {"thumb 1 moved a step and back", 1, {1, 0}, b->edColorA, 1, 0.2f, 0.8f},
+               {"thumb 2 dragged", 2, {1, 2, 3, 4, 5}, nullptr, 1, 0.2f, 0.85f},
+               {"thumb 1 dragged past thumb 2", 1, {20, 40, 70}, nullptr, 1, 0.9f, 0.85f}};
+  TFillState expected = FillState();
+  ASSERT_EQ(expected.Stops.size(), size_t(2));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     project->History_Init();
@@ -239,6 +352,10 @@
     b->edColorA->Gallery()->hide();
     b->edColorB->Gallery()->hide();
     EXPECT_EQ(Steps(), size_t(c.Steps));
+    // the thumbs move the positions and nothing else
+    expected.Stops[0].Position = c.PositionA;
+    expected.Stops[1].Position = c.PositionB;
+    EXPECT_EQ(FillState(), expected);
   }
   // nothing reorders the stops
   TKColor a, z;
